The menu scene fixture keeps several facts in step by hand. The label names and the slider names are two separate lists, matched to the slider heights by position and by literal loop counts, and the backdrop's pixel buffer repeats the bitmap's size. If the rows or the size change in one place, the fixture silently puts a label beside the wrong slider, leaves a row out, reads past the heights or gets black backdrop pixels. A slider row should be named once, a mismatch between names and heights should stop the build, and the generated files should stay as they are.

The scene that this code produces today is correct, so I am treating this as a latent fault in how the rows are put together. Five label names stand in `labels`, four slider names stand in `sliders`, and the heights stand in `kSliderY`. Nothing but position connects them, and the label loop is also offset by one because its first entry belongs to the switch row.

With the present values, label index 4 is `Menu_Sprache` and takes `kSliderY[3]`, which is 220. Slider index 3 is `Sprache` and takes the same 220, so label, track and knob line up. Suppose someone swaps `InfoText` and `Musik` in `sliders` only. `Menu_Regler_Musik` then lands at 100, while the label at 100 is still `Menu_InfoText`. The fixture builds, and a menu test would fail for a reason that has nothing to do with the menu.

The literal counts are worse. If `kSliderY` gains a fifth height, both loops ignore it and the new row has no pictures. If it shrinks to three heights, the label loop still runs to index 4 and reads `kSliderY[3]`, which is past the end of the array. That is undefined behaviour at run time, and it depends on the compiler's warnings whether anyone notices.

I want one table of slider row names, `kSliderNames`, from which the label, the track and the knob all build their picture names. The prefixes `Menu_`, `Menu_ReglerBack_` and `Menu_Regler_` already follow a regular pattern, so the separate label list holds no information except `Untertitel`. That one is not a slider row, so it gets a call of its own at `kSwitchY`, and the `i == 0` special case and the shifted index both disappear. A small `label` lambda holds the shared position and size, so the two kinds of label cannot drift apart either.

A `static_assert` compares the size of the name table with the size of `kSliderY`. The alternative is to loop up to the smaller of the two sizes, but that would avoid the bad read and still drop a row silently. A fixture should refuse to build when its description is inconsistent. The assertion checks the counts only: the order of the names against the heights is still a convention, which the comment on the table states. Putting name and height together in one struct would remove that convention too, but `kSliderY` is public in `MenuScene` and tests probably use it to aim clicks, so I leave it where it is.

The backdrop has the same weakness on a smaller scale. `Bmp24 back(640, 360)` states the size, and the `assign` call states it again. `Bmp24` treats pixels missing from `rgb` as black. If only the constructor changed to 800 by 360, the buffer would still hold 691200 bytes instead of the 864000 needed, and the last 72 rows would come out black instead of the backdrop colour. Computing the length from `back.width` and `back.height` gives the same 691200 bytes for today's size and follows any later change. The height is positive here, so the conversion to `size_t` is safe, and `resize` zero-fills just as the `assign` does before the loop sets the colours.

The output has to stay the same, including its order, because the writer numbers the layers as they are added. I therefore keep the labels before the switch pictures and the sliders after them, even though a single loop per row would be shorter. The label sequence remains `Menu_Untertitel`, `Menu_InfoText`, `Menu_Musik`, `Menu_Effekte`, `Menu_Sprache`, at heights 60, 100, 140, 180 and 220. The menu tests, the benchmark and the synthetic CD all take these files, so none of them should see a difference.

The existing menu tests are the natural check that pictures and positions are unchanged. If a dedicated test is wanted, it should pin down the order of the returned paths and the bytes of `Menu.szn`. The mismatch itself needs no run-time test, since it can no longer compile.

@@ -5,9 +5,18 @@
 #include "kit/szn_writer.h"
 #include "kit/tcc_writer.h"
 
+#include <iterator>
+
 namespace qzt::test {
 
 namespace {
+
+// The slider rows from top to bottom, in the order of MenuScene::kSliderY. The label, the track
+// and the knob of a row all take their names from its one entry here.
+constexpr const char* kSliderNames[] = {"InfoText", "Musik", "Effekte", "Sprache"};
+constexpr int kSliderRows = static_cast<int>(std::size(kSliderNames));
+static_assert(std::size(kSliderNames) == std::size(MenuScene::kSliderY),
+              "every slider row needs both a name and a height");
 
 // Encodes a fully opaque picture of one colour; the callback ignores the pixel position it is
 // given.
@@ -26,7 +35,8 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
     SznWriter szn;
     Bmp24 back(640, 360);
-    back.rgb.assign(640 * 360 * 3, 0);
+    // Sized from the bitmap itself, because pixels missing from rgb would be written as black.
+    back.rgb.resize(static_cast<size_t>(back.width) * static_cast<size_t>(back.height) * 3);
     for (size_t i = 0; i < back.rgb.size(); i += 3) {
         back.rgb[i] = 30;
         back.rgb[i + 1] = 30;
@@ -46,19 +56,23 @@
     for (const auto& [name, r] : {std::pair{"Menu_MainMenu", kMainPanel}, std::pair{"Menu_RightMenu", kRightPanel}})
         layer(name, r.left, r.top, r.right - r.left, r.bottom - r.top, 200, kPanelRgb[0], kPanelRgb[1], kPanelRgb[2]);
     layer("Menu_OptHead", 320, 26, 200, 12, 60, 200, 200, 200);
-    const char* labels[] = {"Menu_Untertitel", "Menu_InfoText", "Menu_Musik", "Menu_Effekte", "Menu_Sprache"};
-    // The first label belongs to the switch row at 60; the others are shifted by one, so label 1
-    // sits at kSliderY[0] = 100 and label 4 at kSliderY[3] = 220.
-    for (int i = 0; i < 5; ++i) layer(labels[i], 320, i == 0 ? kSwitchY : kSliderY[i - 1], 100, 16, 60, 180, 180, 180);
+    // Labels share one column and one size; only the name and the height of the row differ.
+    auto label = [&](const std::string& row, int y) {
+        layer("Menu_" + row, 320, y, 100, 16, 60, 180, 180, 180);
+    };
+    // The subtitle label belongs to the switch row at 60. The slider rows follow, each label at
+    // the height of its own slider.
+    label("Untertitel", kSwitchY);
+    for (int i = 0; i < kSliderRows; ++i) label(kSliderNames[i], kSliderY[i]);
     // Both switch states cover the same rectangle and differ in name and colour only.
     layer("Menu_ButtonOn", kSwitchX, kSwitchY, 40, 20, 50, 0, 200, 0);
     layer("Menu_ButtonOff", kSwitchX, kSwitchY, 40, 20, 50, 200, 0, 0);
-    const char* sliders[] = {"InfoText", "Musik", "Effekte", "Sprache"};
     // The knob starts at the left end of its 80 pixel track and is 24 wide, which leaves 56 pixels
     // to its right.
-    for (int i = 0; i < 4; ++i) {
-        layer(std::string("Menu_ReglerBack_") + sliders[i], 490, kSliderY[i], 80, kKnobH, 60, 60, 60, 60);
-        layer(std::string("Menu_Regler_") + sliders[i], 490, kSliderY[i], kKnobW, kKnobH, 50, 250, 250, 0);
+    for (int i = 0; i < kSliderRows; ++i) {
+        const std::string row = kSliderNames[i];
+        layer("Menu_ReglerBack_" + row, 490, kSliderY[i], 80, kKnobH, 60, 60, 60, 60);
+        layer("Menu_Regler_" + row, 490, kSliderY[i], kKnobW, kKnobH, 50, 250, 250, 0);
     }
     layer("Menu_SpielLaden", kLoadX, kButtonY, kButtonW, kButtonH, 50, 0, 120, 200);
     layer("Menu_SpielSpeichern", kSaveX, kButtonY, kButtonW, kButtonH, 50, 200, 120, 0);
